A run of vesk-draw-pictures reports only a path and a byte count for each picture. The files are committed and compared byte for byte, so whoever redraws them needs to know which ones really moved. The output should say how each written picture compares with the file it replaces, and describe its images by size, depth and transparency. It should also say what the reduction of the application icon to 16 colours cost. A run that gets through the whole set should end with totals, and a drawing that throws should be reported with its picture's name. The picture bytes and exit codes must not change.

The need follows from what the program is for. Its opening comment says that the pictures are committed, that it runs only when a picture is to change, and that a test compares what it draws with the committed files byte for byte. Someone who runs it therefore has one main question: which files came out different? The present output does not answer that.

Today `write` puts the bytes on disk and prints the folder, the name and the size. An uncompressed picture keeps its size when only its colours change, so this line can read exactly the same before and after a real change. The old contents are gone by then, and the program has never looked at them.

The second gap is failure. `run` draws and encodes each picture as an argument of `write`, so an exception from a drawing leaves before `write` is entered and carries only its own text. Several drawings go through the same font engine, so a message about a font or a text would not tell me which picture was being made.

The third gap is in `to_palette`. It makes every pixel with alpha below 128 transparent, makes the rest opaque, and moves each of those to the nearest of the 16 colours. This is where the drawing of the application icon loses detail, and it happens silently. Someone adjusting that drawing has to zoom into the result to learn whether a soft edge was cut away or a shade landed far from where it was meant to be.

For the comparison, I read the existing file immediately before `write_file` overwrites it and keep its bytes until the write has succeeded. Leaving this to version control would show that a binary file changed, but not where, and it would not help with an output folder outside the repository. Skipping the write for identical bytes is tempting, but it would change what the program does to the folder, and the need here is only for information.

The result has three forms. If no earlier file could be read, the line says so. If the bytes are equal, it says unchanged. Otherwise it gives the first differing offset, how many bytes differ within the length that both versions share, and the old size. The offset is useful because an early one points at a header and a later one at pixels.

Take an old file of four bytes, 66 77 10 0, and new bytes 66 77 12 0 0. The present line ends with "5 bytes" and nothing more. The new line also says "changed from offset 2: 1 of the first 4 bytes differ, it held 4 bytes". If the new bytes were the old four with one appended, no shared byte would differ, so `first` keeps its starting value, the shared length, and the report reads "changed from offset 4: 0 of the first 4 bytes differ".

Reading the old file must not introduce a new way to fail. A missing file is normal when the folder is empty, so `read_existing` returns an empty optional instead of throwing. It reads in blocks with `in.read`, because a read error inside that call sets the stream's bad bit, whereas a stream buffer iterator could let the exception escape. A path that opens but cannot be read is treated like a missing one, and `write_file` then reports whatever is wrong with it, as it does now. That is why the text says "no earlier file read" and does not claim that the file never existed.

For the description of the images, I count fully transparent, partly transparent and opaque pixels next to the size and the depth. The encoders take the images and return only bytes, so the summary has to be made while the images are still at hand. The small `Encoded` value carries both, and `bitmap` and `icon` fill it by passing the same images to `encode_bmp24` and `encode_ico` as before. The alternative is to parse the encoded bytes again, which would repeat knowledge of the file formats for no gain.

In `to_palette` I count three things: soft pixels cleared, soft pixels made opaque, and pixels that changed colour, together with the farthest distance any of them moved. The choice of colour is untouched. A pixel 0x64FF0000 has alpha 100, so it becomes 0 as it does now and is counted as cleared. A pixel 0xFFC80000 lies 55 from pure red and 72 from the dark red 0x800000, so it becomes 0xFFFF0000 as it does now, and the report counts it as recoloured, by 55 if no other pixel moved farther. The loop works with squared distances, so I take the square root only when printing.

That line is printed while the icon is being drawn, so the two lines for the 32 and 16 pixel drawings come before the line for app_icon.ico. Each begins with the drawing's size, which tells them apart. Passing the counts up through `Image` would mean changing a type that the rest of the program shares, and that is too much for a diagnostic.

To name the picture in a failure, `run` now hands each drawing over as a callable. `make` invokes it inside a try block and rethrows a `std::runtime_error` with the picture's name in front of the original text. A throw still ends the run there, so the later pictures are not attempted, and the totals are not printed in that case. I considered catching the error and going on to the next picture, but that would change which files a failed run leaves behind. Constructing `FontEngine` stays outside `make`, because an error there belongs to no single picture.

A failed write behaves as it does now: its message goes to stderr, the remaining pictures are still made, and the exit code is 1. The `ok` flag gives way to the `failed` count in `Tally`, and `run` returns 0 exactly when that count is zero. The other three counts come from the comparison, so every picture that gets past drawing lands in exactly one of the four. The closing line is therefore enough to see whether anything moved.

A test should pin down that the files stay byte for byte the same, which the comparison mentioned in the opening comment probably already covers. Beyond that, a run into an empty folder should report 7 new, a second run into the same folder should report 7 unchanged, and altering one byte of one file before a third run should give 1 changed and 6 unchanged, with the offset of that byte. I also have to check that nothing parses standard output, since each line now continues after the byte count. The beginning of the line, up to "bytes", stays as it is.

@@ -3,10 +3,17 @@
 // Text is drawn by the font engine, shapes as supersampled coverage; the files are
 // committed, so this runs only when a picture is to change, and a test checks that
 // what it draws equals them byte for byte.
+// For each picture it prints what the images hold and how the file differs from the
+// one it replaces, and at the end the totals; failures go to stderr with the
+// picture's name.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,14 +183,20 @@
 }
 
 // A picture for a 4-bit icon: each pixel of a drawing goes to the nearest palette
-// colour; a pixel under half covered is transparent.
+// colour; a pixel under half covered is transparent. What that cost the drawing is
+// printed: the soft pixels lost or made solid, and how far colours moved.
 Image to_palette(const Layer& l) {
     Image img = l.to_image();
+    std::size_t cleared = 0, hardened = 0, recoloured = 0;
+    long farthest = 0;  // squared, like the distances below
     for (std::uint32_t& p : img.argb) {
-        if ((p >> 24) < 128) {
+        const std::uint32_t alpha = p >> 24;
+        if (alpha < 128) {
+            if (alpha > 0) ++cleared;
             p = 0;
             continue;
         }
+        if (alpha < 255) ++hardened;
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         std::uint32_t best = 0;
         long best_distance = -1;
@@ -192,8 +205,12 @@
             const long d = dr * dr + dg * dg + db * db;
             if (best_distance < 0 || d < best_distance) best = c, best_distance = d;
         }
+        if (best_distance > 0) ++recoloured;
+        farthest = std::max(farthest, best_distance);
         p = 0xFF000000u | best;
     }
+    std::printf("%dx%d drawing in 16 colours: %zu soft pixels cleared, %zu made opaque, %zu recoloured by up to %.0f\n",
+                img.width, img.height, cleared, hardened, recoloured, std::sqrt(double(farthest)));
     return img;
 }
 
@@ -220,26 +237,106 @@
 // The application icon at 32 and 16 pixels, in the 16 colours of its icon file.
 Image draw_app_icon(FontEngine& engine, int size) { return to_palette(draw_app_icon_layer(engine, size, false)); }
 
-bool write(const std::string& folder, const char* name, const Bytes& bytes) {
+// An image in the report: its size, its depth and how transparent its pixels are.
+std::string describe(const Image& img, int bits_per_pixel) {
+    std::size_t clear = 0, soft = 0;
+    for (const std::uint32_t p : img.argb) {
+        const std::uint32_t alpha = p >> 24;
+        if (alpha == 0) ++clear;
+        else if (alpha < 255) ++soft;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d at %d bits (%zu clear, %zu soft, %zu opaque)", img.width, img.height,
+                  bits_per_pixel, clear, soft, img.argb.size() - clear - soft);
+    return text;
+}
+
+// A picture file's bytes and, for the report, the images in it.
+struct Encoded {
+    Bytes bytes;
+    std::string summary;
+};
+
+Encoded bitmap(const Image& img) { return {encode_bmp24(img), describe(img, 24)}; }
+
+Encoded icon(const std::vector<IconImage>& images) {
+    std::string summary;
+    for (const IconImage& i : images) {
+        if (!summary.empty()) summary += " and ";
+        summary += describe(i.image, i.bits_per_pixel);
+    }
+    return {encode_ico(images), summary};
+}
+
+// What became of the pictures of a run.
+struct Tally {
+    int added = 0, changed = 0, unchanged = 0, failed = 0;
+};
+
+// The bytes a file holds now; nothing if it is missing or cannot be read.
+std::optional<Bytes> read_existing(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// How a picture's bytes differ from the file they replaced, counted in the tally.
+std::string difference(const std::optional<Bytes>& before, const Bytes& now, Tally& tally) {
+    if (!before) {
+        ++tally.added;
+        return "no earlier file read";
+    }
+    if (*before == now) {
+        ++tally.unchanged;
+        return "unchanged";
+    }
+    ++tally.changed;
+    const std::size_t shared = std::min(before->size(), now.size());
+    std::size_t differing = 0, first = shared;  // a file that only grew or shrank differs from its end
+    for (std::size_t i = 0; i < shared; ++i)
+        if ((*before)[i] != now[i] && differing++ == 0) first = i;
+    return "changed from offset " + std::to_string(first) + ": " + std::to_string(differing) + " of the first " +
+           std::to_string(shared) + " bytes differ, it held " + std::to_string(before->size()) + " bytes";
+}
+
+void write(const std::string& folder, const char* name, const Encoded& picture, Tally& tally) {
+    const std::string path = folder + "/" + name;
+    const std::optional<Bytes> before = read_existing(path);
     std::string error;
-    if (!write_file(folder + "/" + name, bytes, error)) {
+    if (!write_file(path, picture.bytes, error)) {
         std::fprintf(stderr, "vesk-draw-pictures: %s\n", error.c_str());
-        return false;
-    }
-    std::printf("%s/%s: %zu bytes\n", folder.c_str(), name, bytes.size());
-    return true;
+        ++tally.failed;
+        return;
+    }
+    const std::string change = difference(before, picture.bytes, tally);
+    std::printf("%s: %zu bytes, %s, %s\n", path.c_str(), picture.bytes.size(), picture.summary.c_str(), change.c_str());
 }
 
 int run(const std::string& folder) {
     FontEngine engine(embedded_faces().regular, embedded_faces().bold);
-    bool ok = write(folder, "banner.bmp", encode_bmp24(draw_banner(engine)));
-    ok = write(folder, "red_cross.bmp", encode_bmp24(draw_red_cross())) && ok;
-    ok = write(folder, "magnifier.ico", encode_ico({{draw_magnifier(32), 32}})) && ok;
-    ok = write(folder, "form2_icon.ico", encode_ico({{draw_magnifier(24), 32}})) && ok;
-    ok = write(folder, "warning.ico", encode_ico({{draw_warning(), 32}})) && ok;
-    ok = write(folder, "product_icon.ico", encode_ico({{draw_product_icon(engine), 4}})) && ok;
-    ok = write(folder, "app_icon.ico", encode_ico({{draw_app_icon(engine, 32), 4}, {draw_app_icon(engine, 16), 4}})) && ok;
-    return ok ? 0 : 1;
+    Tally tally;
+    // A drawing that throws ends the run; the message then names its picture.
+    const auto make = [&](const char* name, auto draw) {
+        try {
+            write(folder, name, draw(), tally);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+    };
+    make("banner.bmp", [&] { return bitmap(draw_banner(engine)); });
+    make("red_cross.bmp", [] { return bitmap(draw_red_cross()); });
+    make("magnifier.ico", [] { return icon({{draw_magnifier(32), 32}}); });
+    make("form2_icon.ico", [] { return icon({{draw_magnifier(24), 32}}); });
+    make("warning.ico", [] { return icon({{draw_warning(), 32}}); });
+    make("product_icon.ico", [&] { return icon({{draw_product_icon(engine), 4}}); });
+    make("app_icon.ico", [&] { return icon({{draw_app_icon(engine, 32), 4}, {draw_app_icon(engine, 16), 4}}); });
+    std::printf("%d new, %d changed, %d unchanged, %d failed\n", tally.added, tally.changed, tally.unchanged,
+                tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -247,7 +344,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk-draw-pictures <folder>\n");
+        std::fprintf(stderr, "usage: vesk-draw-pictures <folder>\n"
+                             "Draws the pictures into the folder and prints how each differs from the file it replaces.\n");
         return 2;
     }
     try {
